The stress benchmark splits the engine world's step time into Box2D's own step and the work around it, but gives only a total for the bare world. The two worlds drift apart as they play, so a reader cannot tell whether a gap between the totals comes from the engine or from Box2D having more to do in one world. Report the same split for the bare world, the per-body difference between the two worlds' work outside Box2D, and how many shape pairs each simulation keeps on average. Existing figures keep their names and meaning.

The benchmark times both worlds in alternating blocks and turns the sums into engineUs and bareUs. For the engine world it also takes the growth of simulationSeconds() over the run, reports it as box2d_us, and reports the remainder per body as engine_own_ns_per_body. The bare world gets no such division. Its step() calls world.Step(kDt, 8, 3) and moves on, so the time Box2D spends there is never recorded, and bare_us stays a single figure.

That leaves two readings open. First, extra_ns_per_body is the difference of the totals, so it mixes what the engine adds with whatever Box2D does differently in the two worlds, and the existing comment already admits that their play diverges. Second, engine_own_ns_per_body is described as what the engine adds per body, yet it covers everything outside Box2D's step, including the scene's own behaviours. The bare world does comparable scene work by hand, for instance the kinematic velocities set just before world.Step. The honest figure for the engine's addition is therefore the engine world's remainder minus the bare world's.

Assume 1000 bodies, engineUs at 700, box2dUs at 500, bareUs at 480, and a Box2D share of 420 in the bare world. Today the report gives 200 ns for engine_own_ns_per_body and 220 ns for extra_ns_per_body, and nothing says how those two relate. With the bare split, bare_own_ns_per_body is 60 and own_extra_ns_per_body is 140. The remaining 80 of the 220 ns is then plainly Box2D doing more in one world than in the other.

For the bare measurement I read Box2D's profile right after each step and add its step time to a running total. The alternative is to wrap world.Step in threadSeconds(), but that would use a different clock from the one behind simulationSeconds(), which is Box2D's own. It would also put two extra clock calls into every timed bare step and so raise the floor. Reading a field and adding it costs next to nothing. The profile is in milliseconds, so the total is scaled by 1e-3 to match the seconds used everywhere else. The bare total starts at zero and only step() adds to it, so it needs no starting value to subtract, unlike the engine's.

The times alone do not explain a Box2D gap, so I also want the number of pairs each simulation holds. The engine side has pairCount() and the bare world has GetContactCount(). I expect both to count the pairs Box2D keeps, touching or not, but that is an inference from the engine's interface and still has to be checked. A single count at the end would be one arbitrary moment of a moving scene. I take one count per world after each pair of blocks and report the mean: three blocks ending at 900, 960 and 990 pairs give 950. The counting happens after both timeBlock calls return, so it does not enter either measurement.

The number of blocks is already ratios.size(), because each block pushes one ratio, so no separate counter is needed. A short last block weighs as much as a full one in the mean, which is right for a count taken at an instant. If the benchmark ever runs with zero steps the means are undefined, but the existing divisions by steps already have that property.

One limit remains. The totals are thread processor time, while Box2D's clock probably measures elapsed time, so on a busy machine the subtraction can come out too small. The engine's figure already has this weakness. Applying the same subtraction to both worlds at least treats them alike, and the difference between them should suffer less than either one.

The existing counters keep their names and formulas, so anything reading them by name gets what it gets now. The comment on the engine's own work needs rewording, and the description at the top should mention the new figures. There is no useful fixed value to assert for timings. What is worth checking is that own_extra_ns_per_body equals engine_own_ns_per_body minus bare_own_ns_per_body, and that both pair counts are above zero in the crowded scenes.

@@ -7,8 +7,10 @@
 // Each benchmark runs the steps of both worlds in alternating blocks (a block of engine steps, then
 // a block of bare steps, so that each world has its own data in cache and a busy machine weighs on
 // both alike) and reports processor microseconds per step for both, the ratio (the median over the blocks),
-// the per-body figures, and what the worlds did: the trigger entries, the circles' mean speed (a
-// free circle settles near 1.8) and how many circles left the arena (0).
+// the per-body figures, how each world's time divides between Box2D's step and the work around it,
+// the pairs of shapes each simulation kept (the mean over the ends of the blocks), and what the
+// worlds did: the trigger entries, the circles' mean speed (a free circle settles near 1.8) and how
+// many circles left the arena (0).
 
 #include "bench/bench_support.hpp"
 
@@ -315,6 +317,7 @@
       if (next == m.target) std::swap(m.target, m.other);
     }
     world.Step(kDt, 8, 3);
+    box2dSeconds += 1e-3 * static_cast<double>(world.GetProfile().step);  // given in milliseconds
     ++stepIndex;
   }
   Outcome outcome() const {
@@ -332,6 +335,7 @@
   };
   b2World world;
   int n;
+  double box2dSeconds = 0;  // spent inside Box2D's steps, by its own clock
   int stepIndex = 0;
   int entries = 0;
   std::vector<b2Body*> circles;
@@ -364,8 +368,10 @@
   for (auto _ : state) {
     EngineScene engine(n, continuous);
     BareScene bare(n, continuous);
+    const eng::PhysicsWorld& physics = engine.world.system<eng::PhysicsWorld>();
     double engineSeconds = 0, bareSeconds = 0;
-    const double simulatedBefore = engine.world.system<eng::PhysicsWorld>().simulationSeconds();
+    double enginePairs = 0, barePairs = 0;  // summed over the ends of the blocks
+    const double simulatedBefore = physics.simulationSeconds();
     std::vector<double> ratios;
     for (int done = 0; done < steps; done += kStepsPerBlock) {
       const int block = std::min(kStepsPerBlock, steps - done);
@@ -373,17 +379,31 @@
       engineSeconds += e;
       bareSeconds += b;
       ratios.push_back(e / b);
+      // Counted outside the timed blocks.
+      enginePairs += physics.pairCount();
+      barePairs += bare.world.GetContactCount();
     }
     const Outcome eo = engine.outcome(), bo = bare.outcome();
     benchmark::DoNotOptimize(eo);
     benchmark::DoNotOptimize(bo);
     const double engineUs = engineSeconds / steps * 1e6, bareUs = bareSeconds / steps * 1e6;
-    // The engine's own work, apart from Box2D's step in its world (by Box2D's profile): what the
-    // engine adds per body, whatever the two worlds' diverging play makes Box2D itself do.
-    const double box2dUs =
-        (engine.world.system<eng::PhysicsWorld>().simulationSeconds() - simulatedBefore) / steps * 1e6;
+    // Each world's work apart from Box2D's step in it (by Box2D's profile). On the engine's side it
+    // holds the scene's behaviours too, whose work the bare scene does by hand: the difference of
+    // the two is what the engine adds per body, whatever the two worlds' diverging play makes Box2D
+    // itself do.
+    const double box2dUs = (physics.simulationSeconds() - simulatedBefore) / steps * 1e6;
+    const double bareBox2dUs = bare.box2dSeconds / steps * 1e6;
+    const double engineOwnNs = (engineUs - box2dUs) * 1e3 / bodies;
+    const double bareOwnNs = (bareUs - bareBox2dUs) * 1e3 / bodies;
     state.counters["box2d_us"] = box2dUs;
-    state.counters["engine_own_ns_per_body"] = (engineUs - box2dUs) * 1e3 / bodies;
+    state.counters["bare_box2d_us"] = bareBox2dUs;
+    state.counters["engine_own_ns_per_body"] = engineOwnNs;
+    state.counters["bare_own_ns_per_body"] = bareOwnNs;
+    state.counters["own_extra_ns_per_body"] = engineOwnNs - bareOwnNs;
+    // How crowded each simulation was: a gap between the two Box2D times often starts here.
+    const double blocks = static_cast<double>(ratios.size());
+    state.counters["pairs"] = enginePairs / blocks;
+    state.counters["bare_pairs"] = barePairs / blocks;
     state.counters["engine_us"] = engineUs;
     state.counters["bare_us"] = bareUs;
     state.counters["ratio"] = bench::median(ratios);
